When an old-notation standard law is imported, the V1, V2, ... operands are swapped for local parameter names, but the result can be wrong. A name that itself looks like an operand is rewritten again: with locals "Km" and "V1max", V2 ends up as "Kmmax", and a local called "G1" turns into "GA". A number with no matching parameter, or a V1 inside a longer word, is also partly replaced. Inserted names must stay exactly as the parameter is called, and such unmatched words must stay as written, because a damaged name silently changes the imported equation.

UpgradeOldOperands does two jobs on an equation text from an old-notation document. For a standard law it replaces the placeholders V1, V2 and so on with the names of the local parameters at those positions. For any equation it then turns the numbered slots S1, M1, G1 and their neighbours up to 9 into the letter form SA, MA, GA.

The first job is a loop over the locals from the highest number down to 1. Each round scans the whole text and replaces every case-insensitive occurrence of one placeholder, and the result becomes the input of the next round. The comment explains the order: V1 must not eat the start of V12. That order solves one collision, but it leaves the others open.

The main fault is that a later round reads what an earlier round has inserted. Take the locals "Km" and "V1max" and the equation "V2*S1/(V1+S1)". The round for V2 gives "V1max*S1/(V1+S1)". The round for V1 then finds two matches, one of them inside the name just inserted, and gives "Kmmax*S1/(Km+S1)". After the slot step the result is "Kmmax*SA/(Km+SA)", and no local parameter is called "Kmmax".

The slot step has the same fault, because it also runs over text that already contains names. If the only local is called "G1", the equation "V1*S1" first becomes "G1*S1" and then "GA*SA". The local parameter has turned into a reference to the global parameter GA, which is worse than a broken name, because the equation probably still evaluates. A name with a blank in it is affected too: "Rate m2" would come out as "Rate mB".

The third fault is that the scan matches substrings and not words. With two locals, "Km" and "Vmax", the text "V12*S1" has no twelfth parameter to refer to. The round for V1 still matches the first two characters, so the result is "Km2*SA". In the same way, a word such as "KV1" becomes "KKm". I would rather keep a word that matches no parameter than produce a new one that looks plausible.

Changing the order of the rounds cannot cure this. Counting upwards would bring back the V1 and V12 collision, and for any order there is a set of names that collides. I could insert private markers in a first pass and put the names in at the end, but that needs marker characters that occur neither in the equation nor in a name. It would also keep two passes where one is enough.

So I rewrite the function as one pass over the original equation. Every piece of input is read once and its replacement goes straight to the output, which is never scanned again. That removes both rescanning faults by construction, and the descending order is no longer needed.

The pass works on two levels because the two kinds of operand have different boundaries today. A slot counts only when it is the whole text between separators, and the separators are the arithmetic signs, the brackets and the blank. Placeholders, on the other hand, are found anywhere, so in "S1^V1" the V1 is replaced although "^" is not a separator. If I used the separator set for both, that exponent would stop being replaced, and that would be a regression.

I therefore keep the separator set as it is and split the equation into operands with it. An operand that is a numbered slot gets its letter. Any other operand of a standard law is split further into words made of ASCII letters, digits and underscores, and a word that is exactly a placeholder becomes the parameter name. With "Hill" as the only local, "S1^V1" gives "S1^Hill" under the present code and under the new code alike. Widening the separators so that the S1 there also becomes SA would be a different decision about the notation, and I leave it out.

For the word test I compare with "V" plus the position, ignoring case, for each local in turn. This keeps "v1" working and still does not treat "V01" as V1. Parsing the digits into a number would need an overflow check and a rule for leading zeros, while the comparison needs neither. The lists of locals are probably short, so the inner loop costs nothing worth saving.

With the new code the first example gives "V1max*SA/(Km+SA)": V2 yields "V1max" once, V1 yields "Km", and both S1 operands become SA. The second example with the single local "G1" gives "G1*SA", and "V12*S1" with two locals gives "V12*SA". A case where the names swap roles also comes out right. With the locals "V2" and "V1", the text "V1+V2" ends as "V2+V2" today and becomes "V2+V1".

The signature stays, and so does the call in ReadReactionSymbol, which passes the symbol's own locals and whether its role is StandardLaw. The call still comes before normalization, which looks for local parameters by name, so correct names matter at exactly that point. The library reader calls ReadReactionSymbol with default options, where OldOperands is false, so library templates do not go through this code. Equations that are not standard laws get only the slot letters, as before.

Some comments have to follow the code. The example above the function describes two stages with an intermediate text, and that text no longer exists. I also want the comment at the call to say that the inserted names are the upgraded ones, because a reader will ask whether "Reaction Order" or "Coefficient" ends up in the equation. ReadCommon has already applied the rename by then.

Tests should call UpgradeOldOperands directly with the cases above: a name containing a placeholder, a name that looks like a slot, two names that are each other's placeholders, a number beyond the list, and a placeholder inside a longer word. They should also pin what must not move: the plain "Km" and "Vmax" example, a lower-case "v1", twelve locals with both V1 and V12 in the text, "S1^V1", and "S10" staying as it is. One case with standardLaw false should confirm that V1 is then left alone.

@@ -6,7 +6,8 @@
  * colour, and the slot lists. References are read as SymbolID numbers into PendingReferences,
  * while the equation's slot vectors are only sized and filled with kNoSymbol, so the caller must
  * resolve the ids afterwards. On writing, keys are looked up in WrittenSymbols for the id and name
- * already given to the target. Reading an equation ends by normalizing its texts.
+ * already given to the target. Reading an equation ends by normalizing its texts. Operands of the
+ * old notation are upgraded before that, in a single pass that never rereads an inserted name.
  */
 #include "model/SymbolXml.h"
 
@@ -21,6 +22,24 @@
 
 // A null node is returned when the child is absent, and callers test for it.
 pugi::xml_node ExactChild(pugi::xml_node parent, const char* name) { return parent.child(name); }
+
+// A narrower set than NormalizeEquation's; only arithmetic, brackets and blanks split the operands
+// of an old equation text.
+bool IsOperandSeparator(char c) {
+  return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')' || c == ' ';
+}
+
+// ASCII letters, digits and "_" make up a word; any other character, such as "^" or ",", ends it.
+bool IsWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position after the run of characters from `start` on for which `belongs` holds.
+template <class F>
+size_t RunEnd(const std::string& text, size_t start, F belongs) {
+  while (start < text.size() && belongs(text[start])) ++start;
+  return start;
+}
 
 void ReadCommon(pugi::xml_node node, TSymbol& s) {
   s.SymbolType = Text(node, "SymbolType");
@@ -157,6 +176,46 @@
   return execute;
 }
 
+// S, M or G in either case, followed by one digit from 1 to 9. "S10" is not a numbered slot.
+bool IsNumberedSlot(const std::string& operand) {
+  return operand.size() == 2 && std::string("SsMmGg").find(operand[0]) != std::string::npos && operand[1] >= '1' &&
+         operand[1] <= '9';
+}
+
+// Digits 1 to 9 map to letters A to I, keeping the case of the first character. Example: "m3"
+// becomes "mC".
+std::string LetteredSlot(std::string operand) {
+  operand[1] = static_cast<char>('A' + (operand[1] - '1'));
+  return operand;
+}
+
+// The local parameter a word like "V2" or "v2" stands for by position, or nullptr when the word is
+// no placeholder or its number is beyond the list.
+const TKineticVariable* PlaceholderLocal(const std::string& word, const TKineticVariableList& locals) {
+  for (size_t i = 0; i < locals.size(); ++i)
+    if (EqualsNoCase(word, "V" + std::to_string(i + 1))) return &locals[i];
+  return nullptr;
+}
+
+// Replaces the placeholders in one operand. Only whole words count, so "V12" is never taken for V1
+// and "KV1" is left alone, while the V1 in "S1^V1" is found.
+std::string NameLocals(const std::string& operand, const TKineticVariableList& locals) {
+  std::string out;
+  size_t i = 0;
+  while (i < operand.size()) {
+    if (!IsWordCharacter(operand[i])) {
+      out += operand[i++];
+      continue;
+    }
+    const size_t end = RunEnd(operand, i, IsWordCharacter);
+    const std::string word = operand.substr(i, end - i);
+    const TKineticVariable* local = PlaceholderLocal(word, locals);
+    out += local ? local->Name : word;
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The renamed coefficient may not go negative, and its default "1.0" becomes "1". Any other value
@@ -170,48 +229,24 @@
     }
 }
 
-// Example: with locals "Km" and "Vmax", "V2*S1/(V1+S1)" becomes "Vmax*S1/(Km+S1)" after the
-// placeholder pass. The token pass then turns it into "Vmax*SA/(Km+SA)".
+// Example: with locals "Km" and "V1max", the standard law "V2*S1/(V1+S1)" becomes
+// "V1max*SA/(Km+SA)". Only the given text is scanned, never the output, so an inserted name stays
+// as it is even when it looks like a placeholder or a slot.
 std::string UpgradeOldOperands(const std::string& equation, const TKineticVariableList& locals, bool standardLaw) {
-  std::string text = equation;
-  if (standardLaw) {
-    // Longest numbers first so that V1 does not eat the start of V12.
-    for (size_t i = locals.size(); i >= 1; --i) {
-      const std::string placeholder = "V" + std::to_string(i);
-      std::string out;
-      size_t p = 0;
-      while (p < text.size()) {
-        // Placeholders match case-insensitively, so "v1" is replaced as well.
-        if (p + placeholder.size() <= text.size() && EqualsNoCase(text.substr(p, placeholder.size()), placeholder)) {
-          out += locals[i - 1].Name;
-          p += placeholder.size();
-        } else {
-          out += text[p++];
-        }
-      }
-      text = out;
-    }
-  }
-  // A narrower separator set than NormalizeEquation's; only arithmetic, brackets and blanks split
-  // tokens here.
-  auto isSeparator = [](char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')' || c == ' '; };
   std::string out;
   size_t i = 0;
-  while (i < text.size()) {
-    if (isSeparator(text[i])) {
-      out += text[i++];
+  while (i < equation.size()) {
+    if (IsOperandSeparator(equation[i])) {
+      out += equation[i++];
       continue;
     }
-    size_t j = i;
-    while (j < text.size() && !isSeparator(text[j])) ++j;
-    std::string token = text.substr(i, j - i);
-    // Digits 1 to 9 map to letters A to I, keeping the case of the first character. Example: "m3"
-    // becomes "mC", and "S10" (three characters) is left alone.
-    if (token.size() == 2 && std::string("SsMmGg").find(token[0]) != std::string::npos && token[1] >= '1' &&
-        token[1] <= '9')
-      token[1] = static_cast<char>('A' + (token[1] - '1'));
-    out += token;
-    i = j;
+    const size_t end = RunEnd(equation, i, [](char c) { return !IsOperandSeparator(c); });
+    const std::string operand = equation.substr(i, end - i);
+    if (IsNumberedSlot(operand))
+      out += LetteredSlot(operand);
+    else
+      out += standardLaw ? NameLocals(operand, locals) : operand;
+    i = end;
   }
   return out;
 }
@@ -328,7 +363,8 @@
   eq.Switchers.assign(refs.Switchers.size(), kNoSymbol);
 
   // Upgrading comes before normalization so that the normalized form sees the letter placeholders
-  // and local names.
+  // and local names. The names inserted are the upgraded ones, since ReadCommon has already applied
+  // UpgradeLocalParameters.
   if (options.OldOperands)
     eq.MathematicalEquation =
         UpgradeOldOperands(eq.MathematicalEquation, eq.LocalParameters, eq.Role == EquationRole::StandardLaw);
